A device registered with I/O mode 'e' (read and write) is found only when the caller asks for 'e'. Asking for the same device type with 'r' or 'w' returns NULL, although the device supports both. Such requests should get the read-write device when no entry has the requested letter. Requests that find an exact entry today, and requests for 'e', must behave as before.

reg_bbio_get compares both letters for equality, so the lookup treats 'r', 'w' and 'e' as unrelated labels. The I/O interface defines 'e' as read and write, which means an 'e' device can serve a caller that only wants to read or only wants to write. Today the registrant has to register the same constructor again under 'r' and 'w' to make that work, and those extra registrations use up entries in a small fixed table.

Suppose the only entry of type 'f' is ('f', 'e', c). At present reg_bbio_get('f', 'r') walks the table, finds no entry whose io_mode is 'r', leaves create null and returns null. With the new lookup, the search for 'r' fails, a second search for 'e' finds the entry, and the result is c('r'). In the other direction nothing changes: with only ('b', 'w') and ('b', 'r') registered, reg_bbio_get('b', 'e') still returns null, because a one-way device cannot satisfy a read-write request.

I want the exact match to take priority regardless of registration order. A single loop that also accepts 'e' would let an earlier read-write entry hide a later dedicated 'r' entry, and that would change what such a table returns today. Two ordered searches avoid this, so I move the loop into a helper, find_bbio, and call it a second time only when the first search finds nothing and the request is 'r' or 'w'. Both searches run under one hold of the registry lock, so another thread cannot empty or refill the table between them.

The helper returns the entry rather than its constructor, because an exact entry may have been registered with a null constructor. Today that entry ends the loop and the caller gets null. If the helper returned only the constructor, this case would look the same as no match and would wrongly fall through to 'e'. The constructor still runs after the lock is released, and it still receives the requested letter, so a device registered under 'e' is told whether this object is for reading or writing. A constructor registered under 'e' therefore has to accept 'r' and 'w' as its argument, which its author should know.

The parsers ask for ('b', 'r'), and the memory buffer registers that pair itself, so they keep getting the exact entry. The registry header describes the match as exact, so its comment needs a matching update separately. A test should register only an 'e' entry, request 'r' and 'w', and check the letter the constructor receives. It should also register 'e' before 'r' and check that the 'r' constructor is chosen, confirm that an exact entry with a null constructor still gives null, and confirm that a different device type or an unknown mode letter finds nothing.

@@ -18,6 +18,20 @@
 int reg_parser_num = 0;
 
 using Lock = std::lock_guard<codecutil::RecursiveMutex>;
+
+// The I/O mode letter of a device that both reads and writes.
+constexpr char kReadWriteMode = 'e';
+
+// The live entry with exactly these two letters, or null. The first match wins, so a later
+// registration of the same letter pair is never returned. The caller holds the registry lock for
+// as long as it uses the entry.
+const reg_bbio_t* find_bbio(char dev_type, char io_mode) {
+    for (int i = 0; i < reg_bbio_num; ++i) {
+        const reg_bbio_t& e = reg_bbios[i];
+        if (e.dev_type == dev_type && e.io_mode == io_mode) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,17 +63,17 @@
     bbio_create_t create = nullptr;
     {
         const Lock lock(vesparser::registry_mutex());
-        // The first match wins, so a later registration of the same letter pair is never returned.
-        for (int i = 0; i < reg_bbio_num; ++i) {
-            const reg_bbio_t& e = reg_bbios[i];
-            if (e.dev_type == dev_type && e.io_mode == io_mode) {
-                create = e.bbio_create;
-                break;
-            }
+        const reg_bbio_t* entry = find_bbio(dev_type, io_mode);
+        // A read-write device also serves a request to only read or only write, but an exact entry
+        // is preferred wherever it stands in the table, even if its constructor is null.
+        if (entry == nullptr && (io_mode == 'r' || io_mode == 'w')) {
+            entry = find_bbio(dev_type, kReadWriteMode);
         }
+        if (entry != nullptr) create = entry->bbio_create;
     }
     // The constructor runs after the lock is released, so building an object does not hold up
-    // registrations on other threads.
+    // registrations on other threads. It is passed the requested letter, also when it comes from
+    // a read-write entry.
     return create != nullptr ? create(io_mode) : nullptr;
 }
 
